The Adapter Settings dialog offers edits that Save cannot keep. With no adapter present, Move Up, Move Down, Auto and the channel toggles still look usable. For an adapter the driver takes no configuration word for, the user can pick another channel mode or device channel mode, or make a move that changes no stored position, and the choice is silently lost on saving.

Such controls should be disabled, while still showing an adapter's current values. With no adapter, the device channel group should be hidden. Adapters the driver does take a word for must behave as they do today.

The dialog edits adapter records in memory, and `records.save()` writes them to the driver. By its contract, `save()` writes a word only for adapters the driver takes one for, and `AdapterRecord` carries that fact as `configurable`. `select()` does not consult the flag when it enables the move buttons and Auto, and `showChannelToggles()` enables the channel toggles from `! r.autoMode` alone. So the dialog accepts edits to a record that will never be written.

This can happen with real hardware. `takesCardSetting()` accepts PCIe kinds 40, 41 and 48 only from firmware 12.11, so an older card of those kinds is probably present but not configurable. The user picks a channel mode, presses Save and restarts the computer, and the card comes back as it was. The dialog gives no hint beforehand that this will happen.

The second case is a dialog without any adapter. The constructor calls `select()` only inside `if (records[i].present)`, so when no slot is present, nothing sets the state of the controls that depend on a record. They keep the defaults of a JUCE component, which means enabled, and since the constructor probably makes them all visible, even the device channel group shows. A toggle button flips itself when pressed, so Auto appears to respond although there is no record behind it.

Both cases have the same cause: enablement follows the values in a record and never asks whether a change to them can be stored. I want one rule, that a control which edits settings is enabled only while `save()` can keep some of what it changes. I will state it in the comment at the top of the file, because it concerns the whole dialog.

For the channel controls, the rule is `r.configurable` combined with the conditions that already exist. Auto becomes enabled for `r.configurable && r.autoSupported`, and the channel toggles for `r.configurable && ! r.autoMode`. Their toggle states still come from the record, so an older card still shows the mode it runs in. I prefer disabling to hiding here, because the current channel mode is useful information even when it is fixed.

Take a card with `configurable` false, `autoMode` false, `channelMode` 16 and `maxChannels` 32. Under the present lines all six channel toggles are enabled, with 16-Channel on, and the user can choose another. Under the new lines 16-Channel is still on and all six are still visible, but none can be pressed. With `configurable` true, the same record gives exactly the present result, because the extra condition drops out.

Moving needs more care, because a move involves two records. `AdapterRecords::move()` trades places with the adapter listed at the target position. Disabling the move buttons for every adapter that is not configurable would be too strict, since moving it past a configurable neighbour changes that neighbour's position, and that position is saved. The buttons should therefore be enabled when either of the two adapters is configurable.

Suppose adapter A is configurable at position 1 and adapter B is not, at position 0. With B selected, Move Down stays enabled, because A goes to position 0 and that is stored. If neither is configurable, the present condition `r.order != AdapterRecords::maxAdapters - 1` still enables the button, whereas the new one disables it. A move into an empty position by an adapter that is not configurable is disabled too, since `findAt()` returns -1 there and no other record changes.

The ends of the list must keep their present behaviour. Position 0 gives a target of -1 for Move Up, and position 7 gives a target of 8 for Move Down. Both fall outside the range, so the helper returns false before it looks for a neighbour. For a configurable adapter anywhere else it returns true whether or not the target is occupied, which matches the present comparisons.

The header stays as it is, so I cannot add member functions. The controls are public members, so small functions in the unnamed namespace can do the work. One answers whether a move can be stored. The other sets visibility and enablement for the device channel frame and its two toggles together. They need setting one by one because the toggles are the dialog's children, not the frame's, and do not follow its state.

For the dialog without an adapter, `showChannelToggles()` is the natural function to reuse, but it indexes `records[selected]`, and -1 is not a valid index. I let it fall back to a default `AdapterRecord`, whose `configurable` is false and whose `channelMode` is 0. That leaves the channel toggles disabled with none on. Moving the two Auto calls from `select()` into that function means that the constructor and `select()` share the same code for the whole group.

The constructor then needs just a short branch for `selected < 0`: disable both move buttons, call `showChannelToggles()`, and hide the device channel group. I leave Cancel, Save and Restart out of this, since they end the dialog and do not edit a record. Disabling the Channel Mode frame as well should dim its outline in JUCE's standard look, so the group reads as unavailable as a whole.

A disabled button ignores the mouse and `triggerClick()`, but `setToggleState()` with notification still reports a click to its listeners. The Auto branch would then flip `r.autoMode`, and the channel branches further down probably write the record in the same way. A check in `buttonClicked()` ahead of the Auto branch refuses the edit when the record is not configurable. It calls `reselect()`, so the toggle returns to what the record holds.

A test should build the dialog with no adapter and check that the move buttons, Auto and all channel toggles are disabled and the device channel controls are invisible. With one adapter that is not configurable, it should check that the current mode is still shown as on and that a notified toggle change leaves `channelMode` alone. A pair of adapters should pin the moves: enabled when one of the two is configurable, disabled when neither is. A configurable adapter should keep its present enablement at positions 0, 7 and in between.

@@ -5,7 +5,9 @@
  * slot, not as a list position, so it stays on the same adapter when that adapter moves. Toggles
  * are set without notification, because the dialog listens to its own buttons and would otherwise
  * handle its own updates as clicks. Settings reach the driver through records.save() alone, just
- * before finish() ends the dialog.
+ * before finish() ends the dialog. A control that edits settings is enabled only while save() can
+ * store some of what it changes: never without an adapter, and for an adapter the driver takes no
+ * configuration word for, only for moves past one that has such a word.
  */
 #include "ui/dialogs/AdapterSettings.h"
 
@@ -14,6 +16,33 @@
 namespace
 {
 const juce::Colour white (0xffffffff), buttonGrey (0xff4b4b4b);
+
+// Whether save() would store any part of moving the adapter one position up (-1) or down (+1).
+// A move trades the positions of two adapters, so it is enough that the driver takes a
+// configuration word for one of them. False at the ends of the list.
+bool moveCanBeStored (const AdapterRecords& records, int adapter, int step)
+{
+    const int target = records[adapter].order + step;
+    if (target < 0 || target >= AdapterRecords::maxAdapters)
+        return false;
+    if (records[adapter].configurable)
+        return true;
+    const int neighbour = records.findAt (target);
+    return neighbour >= 0 && records[neighbour].configurable;
+}
+
+// Sets the device channel frame and its two toggles together. The toggles are children of the
+// dialog, not of the frame, so they do not follow its visibility or enablement.
+void showDeviceChannels (AdapterSettings& dialog, bool shown, bool editable)
+{
+    dialog.deviceChannelGroup.setVisible (shown);
+    dialog.deviceChannelGroup.setEnabled (editable);
+    for (auto& toggle : dialog.deviceChannelButtons)
+    {
+        toggle.setVisible (shown);
+        toggle.setEnabled (editable);
+    }
+}
 } // namespace
 
 AdapterSettings::AdapterSettings (CMixerAPI& mixer)
@@ -107,6 +136,16 @@
             select (records[i].order);
             break;
         }
+
+    // With no adapter present select() has not run, so the controls that edit a record are
+    // disabled here. Cancel, Save and Restart stay enabled, as they end the dialog.
+    if (selected < 0)
+    {
+        moveUpButton.setEnabled (false);
+        moveDownButton.setEnabled (false);
+        showChannelToggles();
+        showDeviceChannels (*this, false, false);
+    }
 }
 
 AdapterSettings::~AdapterSettings()
@@ -144,11 +183,9 @@
     for (int p = 0; p < AdapterRecords::maxAdapters; ++p)
         positionButtons[p].setToggleState (p == position, juce::dontSendNotification);
 
-    moveUpButton.setEnabled (r.order != 0);
-    moveDownButton.setEnabled (r.order != AdapterRecords::maxAdapters - 1);
-
-    autoButton.setEnabled (r.autoSupported);
-    autoButton.setToggleState (r.autoMode, juce::dontSendNotification);
+    moveUpButton.setEnabled (moveCanBeStored (records, adapter, -1));
+    moveDownButton.setEnabled (moveCanBeStored (records, adapter, 1));
+
     showChannelToggles();
     channelModeGroup.setVisible (true);
 
@@ -161,21 +198,28 @@
     if (newDriver && ! deviceModeShown)
         r.deviceChannelMode = 2;
     for (int k = 0; k < 2; ++k)
-    {
         deviceChannelButtons[k].setToggleState (r.deviceChannelMode == deviceChannelValues[k], juce::dontSendNotification);
-        deviceChannelButtons[k].setVisible (deviceModeShown);
-    }
-    deviceChannelGroup.setVisible (deviceModeShown);
+    showDeviceChannels (*this, deviceModeShown, r.configurable);
 }
 
 void AdapterSettings::showChannelToggles()
 {
-    const auto& r = records[selected];
+    // A default record stands in while no adapter is selected. It is not configurable, so every
+    // toggle is disabled, and its channelMode of 0 turns none of them on.
+    const AdapterRecord noAdapter {};
+    const auto& r = selected >= 0 ? records[selected] : noAdapter;
+
+    // An adapter the driver takes no configuration word for still shows its mode, but the mode
+    // cannot be changed, since save() would not write it.
+    channelModeGroup.setEnabled (r.configurable);
+    autoButton.setEnabled (r.configurable && r.autoSupported);
+    autoButton.setToggleState (r.autoMode, juce::dontSendNotification);
+
     for (int k = 0; k < 6; ++k)
     {
         // In Auto no channel toggle is on or can be pressed, but channelMode keeps its value and
         // shows again when Auto is turned off. A maxChannels of 16 hides the 24 and 32 toggles.
-        channelButtons[k].setEnabled (! r.autoMode);
+        channelButtons[k].setEnabled (r.configurable && ! r.autoMode);
         channelButtons[k].setToggleState (! r.autoMode && r.channelMode == channelValues[k], juce::dontSendNotification);
         channelButtons[k].setVisible (channelValues[k] <= r.maxChannels);
     }
@@ -226,6 +270,12 @@
         }
         return;
     }
+
+    // The toggles below are disabled for an adapter that is not configurable, but a toggle whose
+    // state is set with notification reports a click all the same. The record is left alone, and
+    // selecting again puts the toggle back to what the record holds.
+    if (! r.configurable)
+        return reselect();
 
     if (button == &autoButton)
     {
